The spooler test that checks the reports for refused recipients can pass when one refusal is reported twice and the other is not reported at all, because any report that does not mention the second address is credited to the first. It also sends both reports to one return address, so a report delivered to the wrong mail's sender would go unnoticed. The tests should establish that each of the two refusals is reported once, and that two mails with different return addresses each get only their own report. Senders rely on these reports to learn about failed recipients.

The existing loop walks over the mails that arrived for `returnTo`, decodes `Protocol.txt` from each one and chooses which address to look for. If the protocol contains `alone`, `who` is `alone`; otherwise it is `rejected`. It then expects `who + ": 550 5.1.1"` in that protocol. This proves that every report is about one of the two refusals, but not that both refusals are covered, because nothing counts how often each address is chosen.

Suppose two mails arrive at `returnTo` and both protocols contain the 550 line for `rejected`, while the mail to `alone` produces no report. Neither protocol mentions `alone`, so `who` is `rejected` both times, both lines are found and the loop passes. A sender who is never told about `alone` is exactly the failure this test should catch. With a count per address, the same input gives 2 for `rejected` and 0 for `alone`, and both expectations of 1 fail. In the correct case, with one report for each address, both counts are 1.

I keep the loop as it is and put the counts after it. Replacing the loop would weaken the test: one report that named both addresses, next to a second report that named neither, would still give a count of 1 for each address. The loop rejects that second report, because it expects the line for `rejected` there, and it prints the protocol when it fails. The loop and the counts therefore cover different mistakes.

The count belongs next to `Asked` in `SpoolGuaranteeTest`, since two tests need it. `ReportsOf` takes the refused address and the return address, goes through `MailsTo` on the same maildir, and counts the protocols that contain the same `: 550 5.1.1` text the loop already looks for. `Base64Of` returns an empty string when a mail has no such attachment, so a mail that is not a report adds nothing to the count and needs no special handling.

The second gap is the destination. The loop finds reports for both addresses under a single `returnTo`, so it cannot notice a spooler that sends the report of one mail to the return address of another. Separate return addresses are needed for that, and I prefer a test of its own to changing the existing one, because the existing one also shows that two mails may share a return address. The new test gives `mixed.eml` the address `ret` and `alone.eml` the address `ret2`, each through its own `X-pvx-ReturnTo` header.

For the mails themselves I use one with a refused, a deferred and an accepted recipient, and one whose only recipient is refused. The test waits until each return address has received something and then until the spool is empty, so that a late report has a chance to arrive before the counting starts. If the two reports were swapped, `Received` would still be 1 for both return addresses. However, `ReportsOf(refused[i], returnTo[i])` would be 0 and the count for the other mail's refusal would be 1, so both expectations would fail. The correct result is 1 and 0.

The address names need some care because the matching is by substring. `Address` puts the kind, a dash and the marker together, so `reject-` followed by the marker does not occur inside `reject2-` followed by the marker, and neither count can pick up the other address. Using the same kinds in both tests is also safe, because the fixture increments a counter for the marker in `SetUp` and includes the process id, which keeps the addresses of different tests apart in the shared maildir.

The new test also repeats the basic promises for its own mails: each refused address is asked once, and the deferred and the accepted recipients each receive the mail once. A report that is correct but was bought with a second attempt at a refused address would therefore still fail. The comment at the top of the file lists what these tests promise, so it should mention the single report to the return address as well. The spooler itself and the shared fixture need no change.

@@ -1,6 +1,7 @@
 // What the spooler promises about each mail, against the real `postvane service=1` and the
-// rig: every recipient gets a partly failed mail once, and a recipient refused for good is not
-// asked again. (A name taken meanwhile, a file in a writer's hands: spool_engine_test.cpp.)
+// rig: every recipient gets a partly failed mail once, a recipient refused for good is not
+// asked again, and the return address of the mail is told of the refusal once. (A name taken
+// meanwhile, a file in a writer's hands: spool_engine_test.cpp.)
 #include "service_fixture.h"
 
 namespace pv {
@@ -13,6 +14,15 @@
   }
   std::size_t Asked(const std::string& recipient) const {
     return RcptCommandsFor("RIG_MX1_TRANSCRIPT", recipient);
+  }
+  // The reports sent to `returnTo` whose protocol holds the final refusal of `refused`.
+  std::size_t ReportsOf(const std::string& refused, const std::string& returnTo) const {
+    std::size_t count = 0;
+    for (const ReceivedMail& mail : MailsTo("RIG_MX1_MAILDIR", returnTo)) {
+      const std::string protocol = Base64Of(mail.eml, "Protocol.txt");
+      count += protocol.find(refused + ": 550 5.1.1") != std::string::npos;
+    }
+    return count;
   }
 };
 
@@ -78,6 +88,33 @@
     const std::string& who = protocol.find(alone) != std::string::npos ? alone : rejected;
     EXPECT_NE(protocol.find(who + ": 550 5.1.1"), std::string::npos) << protocol;
   }
+  // One report for each refusal, not two for the same one.
+  EXPECT_EQ(ReportsOf(rejected, returnTo), 1u);
+  EXPECT_EQ(ReportsOf(alone, returnTo), 1u);
+  StopSpooler();
+}
+
+TEST_F(SpoolGuaranteeTest, AReportGoesToTheReturnAddressOfItsOwnMail) {
+  const std::string refused[] = {Address("reject"), Address("reject2")};
+  const std::string returnTo[] = {Address("ret"), Address("ret2")};
+  const std::string later = Address("deferonce"), ok = Address("ok");
+  Drop("mixed.eml", Mail(refused[0] + ", " + later + ", " + ok,
+                         "X-pvx-ReturnTo: " + returnTo[0] + "\r\n", "mixed"));
+  Drop("alone.eml", Mail(refused[1], "X-pvx-ReturnTo: " + returnTo[1] + "\r\n", "alone"));
+  StartSpooler({{"UpDelay", "1"}, {"MaxRetryCount", "9"}});
+
+  ASSERT_TRUE(WaitUntil([&] { return Received(returnTo[0]) > 0 && Received(returnTo[1]) > 0; },
+                        std::chrono::seconds(40)));
+  ASSERT_TRUE(WaitUntil([&] { return SpoolEmpty(); })) << ::testing::PrintToString(SpoolNames());
+  for (std::size_t i = 0; i < std::size(refused); ++i) {
+    SCOPED_TRACE(returnTo[i]);
+    EXPECT_EQ(Received(returnTo[i]), 1u);
+    EXPECT_EQ(ReportsOf(refused[i], returnTo[i]), 1u);
+    EXPECT_EQ(ReportsOf(refused[1 - i], returnTo[i]), 0u);  // the other mail's refusal
+    EXPECT_EQ(Asked(refused[i]), 1u);
+  }
+  EXPECT_EQ(Received(later), 1u);
+  EXPECT_EQ(Received(ok), 1u);
   StopSpooler();
 }
 
